The wrong-table cases are hard to compare. Five of them wrap the same call for the Schema table in a lambda, and six expected messages repeat the opening "Table file damaged: Schema.DB:". What sets one case apart, a field list, a key length or a few words of message, is buried in that repetition, and adding a case means copying it again. Make each of these cases state only what is particular to it. The tables built, the key lengths and the full messages expected must stay exactly as they are today.

The cases here are a table of data: a description, a step that spoils the Schema table, and the message expected when it is refused. Five of the steps have the same form, a captureless lambda whose only statement is replace_table("Schema", fields, nkeys). Only the field list and the key length differ between them. Six of the messages begin with "Table file damaged: Schema.DB: " and then say what differs. A reader comparing two cases has to skip the same text twice in each one, and the differing type or name sits in the middle of a long line.

The cause is that replace_table performs the replacement at once, while a case needs something to be performed later. Each case therefore adds its own lambda. The smallest remedy is one function, schema_with, that takes the fields and the key length and returns the step. It builds a std::function<void()> around the same replace_table call with the name "Schema", so the later behaviour is the call that the lambdas make now. I leave replace_table itself with its name parameter, because its body is already general and gains nothing from being tied to one table.

For the messages I add schema_differs, which puts the common opening in front of the words that a case supplies. An alternative is to store only the tail in each case and add the opening at the point of comparison. I prefer the function, because that alternative forces the opening, colon included, on every case in the table, and a case whose message ends at the file name would then need special treatment. With a function, a case that does not follow the pattern simply writes its own text, and the comparison stays as it is.

The type of the field list is long, and it would now appear in two signatures. I name it Fields and use it in both. It remains a vector of pairs of const char *, so the braced lists in the cases convert as they do today. The new function names std::function in its signature, so I also include the standard functional header directly and do not rely on another header to bring it in.

Lifetime is the one thing to get right. schema_with receives its list by const reference, and that list is a temporary that is gone once the case has been built. The lambda therefore captures by value with [=], which copies the vector and the key length into the closure. The pointers inside the pairs refer to string literals, which live as long as the program, so copying the pointers is enough. Capturing by reference would compile and leave the step reading a destroyed vector.

Timing does not change either. Building the cases only copies lists and strings; no engine call happens until a step is invoked, as with the present lambdas. If an assertion fails inside replace_table, it still returns from that void function and records the failure at the same place.

Take the case with two types swapped. Today its step calls replace_table with SchID as S, SchName as A24, FileName as A64 and a key of 1, and its message is two adjacent literals that join to "Table file damaged: Schema.DB: field 2 (SchName) is of type A24 where the meta-schema has A64". Afterwards schema_with passes the same three pairs and the same 1, and schema_differs returns exactly that sentence. In the case with another key, the list is the declared one and the key length is 2. Its message still ends in "its key has 2 fields where the meta-schema has 1".

The first case copies Relship.DB over Schema.DB, so it keeps its own lambda and only its message uses the helper. The case with a header that ends off its unit works on bytes read from Schema.DB, which is not a replacement by fields, so I leave it alone. No new test is needed, because these cases are the test. What has to hold is that every case still runs with the same fields, the same key length and the same complete message, so that a wrong word in a refusal is still caught.

@@ -9,6 +9,7 @@
 #include "dbm_fixture.h"
 #include "engine/pxengine.h"
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -21,8 +22,10 @@
   return files;
 }
 
-void replace_table(const char *name, const std::vector<std::pair<const char *, const char *>> &fields,
-                   int16_t nkeys) {
+/* The fields of a table in order, each its name and its type. */
+using Fields = std::vector<std::pair<const char *, const char *>>;
+
+void replace_table(const char *name, const Fields &fields, int16_t nkeys) {
   std::vector<const char *> names, types;
   for (const auto &[n, t] : fields) {
     names.push_back(n);
@@ -34,6 +37,18 @@
   ASSERT_EQ(test_engine().create_table(name, int16_t(names.size()), names.data(), types.data()),
             PX_SUCCESS);
   ASSERT_EQ(test_engine().add_key(name, nkeys, key.data()), PX_SUCCESS);
+}
+
+/* The step that puts a Schema table of these fields in the place of the
+** repository's, the first nkeys of them its key. The fields are copied:
+** the step runs long after the caller's list is gone. */
+std::function<void()> schema_with(const Fields &fields, int16_t nkeys) {
+  return [=] { replace_table("Schema", fields, nkeys); };
+}
+
+/* The text that refuses Schema.DB and says what differs. */
+std::string schema_differs(const char *what) {
+  return std::string("Table file damaged: Schema.DB: ") + what;
 }
 
 } // namespace
@@ -49,23 +64,22 @@
       {"another table's file",
        [] { std::filesystem::copy_file("Relship.DB", "Schema.DB",
                                        std::filesystem::copy_options::overwrite_existing); },
-       "Table file damaged: Schema.DB: it has 7 fields where the meta-schema has 3"},
+       schema_differs("it has 7 fields where the meta-schema has 3")},
       {"two fields' types swapped",
-       [] { replace_table("Schema", {{"SchID", "S"}, {"SchName", "A24"}, {"FileName", "A64"}}, 1); },
-       "Table file damaged: Schema.DB: field 2 (SchName) is of type A24 where the meta-schema "
-       "has A64"},
+       schema_with({{"SchID", "S"}, {"SchName", "A24"}, {"FileName", "A64"}}, 1),
+       schema_differs("field 2 (SchName) is of type A24 where the meta-schema has A64")},
       {"a field renamed",
-       [] { replace_table("Schema", {{"SchID", "S"}, {"SchNam", "A64"}, {"FileName", "A24"}}, 1); },
-       "Table file damaged: Schema.DB: field 2 is SchNam where the meta-schema has SchName"},
+       schema_with({{"SchID", "S"}, {"SchNam", "A64"}, {"FileName", "A24"}}, 1),
+       schema_differs("field 2 is SchNam where the meta-schema has SchName")},
       {"fields in another order",
-       [] { replace_table("Schema", {{"SchID", "S"}, {"FileName", "A24"}, {"SchName", "A64"}}, 1); },
-       "Table file damaged: Schema.DB: field 2 is FileName where the meta-schema has SchName"},
+       schema_with({{"SchID", "S"}, {"FileName", "A24"}, {"SchName", "A64"}}, 1),
+       schema_differs("field 2 is FileName where the meta-schema has SchName")},
       {"a type changed",
-       [] { replace_table("Schema", {{"SchID", "A5"}, {"SchName", "A64"}, {"FileName", "A24"}}, 1); },
-       "Table file damaged: Schema.DB: field 1 (SchID) is of type A5 where the meta-schema has S"},
+       schema_with({{"SchID", "A5"}, {"SchName", "A64"}, {"FileName", "A24"}}, 1),
+       schema_differs("field 1 (SchID) is of type A5 where the meta-schema has S")},
       {"another key",
-       [] { replace_table("Schema", {{"SchID", "S"}, {"SchName", "A64"}, {"FileName", "A24"}}, 2); },
-       "Table file damaged: Schema.DB: its key has 2 fields where the meta-schema has 1"},
+       schema_with({{"SchID", "S"}, {"SchName", "A64"}, {"FileName", "A24"}}, 2),
+       schema_differs("its key has 2 fields where the meta-schema has 1")},
       {"a header that ends off its unit",
        [] {
          std::string db = read_file("Schema.DB");
